The sentences about mode changes break when one of their parts is missing. A mode without a title shows empty quotes, as in `Modus "" beendet`, and an empty reason leaves a colon followed directly by a full stop. A refused filter-wheel command without a reason has the same stray colon, and a refused start without a refusal ends in a dangling comma. Users see these texts when something has gone wrong, so they should read as proper German sentences whichever part is missing. When title and reason are both there, the texts must stay exactly as they are.

The texts about modes are all built the same way today. A German frame has `%1` for the mode's title and, where there is a reason, `%2` for that reason, and both are inserted without looking at them. `modeRefusedText`, `modePostponedText`, `modeEndedText`, `switchFailedText` and `failedSwitchText` each call `modeTitle` and put the result between quotation marks.

That is fine only while every part has content. The comment in `modeRefusedText` already admits the weak point: a mode without a title leaves the quotes empty. The functions take any `OperationMode`, and that enum also has values such as `ModeInvalid` and `ModeInTransition`, which probably have no title because nobody selects them. With such a mode and the reason `eine Aufnahme läuft`, `modeRefusedText` gives `Modus "" nicht gewählt: eine Aufnahme läuft.`

The reason can be empty as well. `modeEndedWithoutCameraText` collects its causes in a list and says in its own comment that with neither camera lost the reason is empty. `modeEndedText` then appends that empty reason. If the mode's title is `Vorschau`, the result is `Modus "Vorschau" beendet: .`, with a colon that announces nothing.

Two neighbouring functions have the same fault in a smaller form. `wheelCommandRefusedText` with an empty string gives `Befehl an das Filterrad abgelehnt: .`, and `activationRefusedReason` with an empty refusal ends in a comma and a space. The main window wraps the latter in `modeEndedText`, so an empty refusal there would show a comma directly before the full stop. I still have to check whether that refusal can really be empty at that moment, but the text should not depend on it.

I want the missing part left out together with the punctuation that belongs to it. The obvious shortcut is to build the full sentence and then strip `""` or `: .` from it. I reject that, because these texts are translatable: another language may use different quotation marks or put the reason elsewhere, and string surgery on the translated result would miss it or damage it.

Another shortcut is to invent a title such as `unbekannt` for the untitled modes. That would keep the frames, but it would change what `modeTitle` returns, and an empty title may be meaningful to other users of that function. It would also do nothing for an empty reason. So `modeTitle` stays out of this, and the sentences deal with its empty result themselves.

The cleanest way is to treat each wording as a complete text of its own. A sentence with a title and a reason has four wordings: complete, without the reason, without the title, and bare. I collect them in a small struct, `ModeWordings`, and let one function, `modeSentence`, choose among them. Every wording still goes through `FailureTexts::tr` as a literal at the place where it is used, so the strings can be extracted for translation as before. Fetching four short strings instead of one costs nothing that matters for a message shown after a failure.

The order of the checks in `modeSentence` is simple: first both parts missing, then only the title, then only the reason. What remains is the complete wording, filled with the two-argument `arg(title, reason)` that the present code uses. That detail matters, because two chained `arg` calls would let a `%1` inside the title swallow the reason. With the single call, inserted text is never searched for placeholders. In the wording without a title the reason takes `%1`, since it is then the only argument.

For the untitled wordings I say `Der Modus wurde nicht gewählt`, `Der Modus wurde beendet` and `Der Moduswechsel ist fehlgeschlagen`. The subject of the ended text has to stay masculine, because `activationRefusedReason` starts with `er`. `Der Modus wurde beendet: er konnte nicht gestartet werden.` therefore reads correctly, which it would not with a feminine noun.

A failed switch is described by two functions, `switchFailedText` without causes and `failedSwitchText` with them. The first text is exactly the reasonless wording of the second. I therefore put the four wordings into one helper, `switchFailedSentence`, which `switchFailedText` calls with an empty string and `failedSwitchText` with its joined causes. The two sentences then cannot drift apart. `failedSwitchText` itself always has a cause, because it falls back to a general clause about the motion when no flag is set, so in practice only its missing title changes anything there.

`modePostponedText` has no reason, only a title, so four wordings would be overkill. A plain check for an empty title with a second text is enough, and `Der gewählte Modus folgt` keeps the meaning. `wheelCommandRefusedText` and `activationRefusedReason` likewise only need an early return for the empty argument. `modeEndedWithoutCameraText` needs no new code, because it goes through `modeEndedText`, but its comment has to say what now becomes of an empty reason.

Two examples show the difference. `modeEndedText(ModeInvalid, "die Spektralkamera antwortet nicht")`, assuming `ModeInvalid` has no title, gives `Modus "" beendet: die Spektralkamera antwortet nicht.` today and `Der Modus wurde beendet: die Spektralkamera antwortet nicht.` afterwards. `wheelCommandRefusedText` with an empty reason changes from `Befehl an das Filterrad abgelehnt: .` to `Befehl an das Filterrad abgelehnt.` With a titled mode and a real reason, the same source string receives the same two arguments as before, so the main window and the motor dialog show what they show now.

The existing source strings all stay word for word, so a translation that covers them remains valid. The new wordings have no translation at first and appear in German until somebody supplies one. That is acceptable for cases that until now produced a broken sentence in any language, but the translation files, if there are any, should be refreshed afterwards.

A test should pin down the four combinations for `modeRefusedText` and `modeEndedText`, and both title cases for `modePostponedText`, `switchFailedText` and `failedSwitchText`. It should also call `modeEndedWithoutCameraText` with both flags false, and `wheelCommandRefusedText` and `activationRefusedReason` with empty and filled arguments. One more case is worth having: a reason that contains `%1` must come out unchanged in the complete wording, because that protects the single `arg` call against a later rewrite.

@@ -4,6 +4,11 @@
  * texts wrap: wheelUseText feeds wheelRefusalText and modeRefusalReason, beamNotBlockedCause feeds
  * beamReportText, and modeEndedText is reused by the camera and card variants. Functions with
  * nothing to say for a case return an empty string.
+ *
+ * The title and the reason in a sentence about a mode may each be missing. The wordings without
+ * them are texts of their own, chosen by modeSentence, so that neither empty quotes nor a colon
+ * without a reason are shown. The refused wheel command and the refused start leave out an empty
+ * reason in the same way.
  */
 #include "failuretexts.h"
 
@@ -21,6 +26,46 @@
     // Provides FailureTexts::tr, so every text here shares the translation context FailureTexts.
     Q_DECLARE_TR_FUNCTIONS(FailureTexts)
 };
+
+// The wordings of one sentence about a mode. Each is a whole text, so that a translation can build
+// it freely and no wording has to be cut out of another.
+struct ModeWordings
+{
+    QString complete;      // %1 is the mode's title, %2 the reason
+    QString withoutReason; // %1 is the mode's title
+    QString withoutTitle;  // %1 is the reason
+    QString bare;          // takes neither
+};
+
+// The sentence about mode in the wording that fits: a missing title is left out with its quotes, an
+// empty reason with its colon.
+QString modeSentence(const ModeWordings &wordings, RamanSpectrometerDevice::OperationMode mode,
+                     const QString &reason)
+{
+    const QString title = modeTitle(mode);
+    if (title.isEmpty() && reason.isEmpty())
+        return wordings.bare;
+    if (title.isEmpty())
+        return wordings.withoutTitle.arg(reason);
+    if (reason.isEmpty())
+        return wordings.withoutReason.arg(title);
+    // One call inserts both, so a placeholder inside the title or the reason stays as it is.
+    return wordings.complete.arg(title, reason);
+}
+
+// The sentence about a failed switch, shared by the text that names the causes and the one that
+// has none left to name (causes is empty then).
+QString switchFailedSentence(RamanSpectrometerDevice::OperationMode requested, const QString &causes)
+{
+    return modeSentence(
+        {
+            FailureTexts::tr("Wechsel in den Modus \"%1\" fehlgeschlagen: %2."),
+            FailureTexts::tr("Wechsel in den Modus \"%1\" fehlgeschlagen."),
+            FailureTexts::tr("Der Moduswechsel ist fehlgeschlagen: %1."),
+            FailureTexts::tr("Der Moduswechsel ist fehlgeschlagen."),
+        },
+        requested, causes);
+}
 
 } // namespace
 
@@ -229,6 +274,9 @@
 
 QString wheelCommandRefusedText(const QString &reason)
 {
+    // Without a reason the sentence ends after the refusal, so no colon is left hanging.
+    if (reason.isEmpty())
+        return FailureTexts::tr("Befehl an das Filterrad abgelehnt.");
     return FailureTexts::tr("Befehl an das Filterrad abgelehnt: %1.").arg(reason);
 }
 
@@ -239,14 +287,24 @@
 
 QString modeRefusedText(RamanSpectrometerDevice::OperationMode requested, const QString &reason)
 {
-    // %1 takes the mode title and %2 the reason; a mode without a title leaves the quotes empty.
-    return FailureTexts::tr("Modus \"%1\" nicht gewählt: %2.").arg(modeTitle(requested), reason);
+    // A mode without a title is called just "Der Modus"; an empty reason is left out.
+    return modeSentence(
+        {
+            FailureTexts::tr("Modus \"%1\" nicht gewählt: %2."),
+            FailureTexts::tr("Modus \"%1\" nicht gewählt."),
+            FailureTexts::tr("Der Modus wurde nicht gewählt: %1."),
+            FailureTexts::tr("Der Modus wurde nicht gewählt."),
+        },
+        requested, reason);
 }
 
 QString modePostponedText(RamanSpectrometerDevice::OperationMode requested)
 {
-    return FailureTexts::tr("Modus \"%1\" folgt, sobald die laufenden Bewegungen geendet haben.")
-        .arg(modeTitle(requested));
+    // This sentence has no reason, so only the title can be missing.
+    const QString title = modeTitle(requested);
+    if (title.isEmpty())
+        return FailureTexts::tr("Der gewählte Modus folgt, sobald die laufenden Bewegungen geendet haben.");
+    return FailureTexts::tr("Modus \"%1\" folgt, sobald die laufenden Bewegungen geendet haben.").arg(title);
 }
 
 QString modeRefusalReason(const RamanSpectrometerDevice &device)
@@ -286,12 +344,24 @@
 
 QString modeEndedText(RamanSpectrometerDevice::OperationMode mode, const QString &reason)
 {
-    return FailureTexts::tr("Modus \"%1\" beendet: %2.").arg(modeTitle(mode), reason);
+    // The subject stays masculine in every wording, because activationRefusedReason refers to it
+    // with "er".
+    return modeSentence(
+        {
+            FailureTexts::tr("Modus \"%1\" beendet: %2."),
+            FailureTexts::tr("Modus \"%1\" beendet."),
+            FailureTexts::tr("Der Modus wurde beendet: %1."),
+            FailureTexts::tr("Der Modus wurde beendet."),
+        },
+        mode, reason);
 }
 
 QString activationRefusedReason(const QString &refusal)
 {
-    // The refusal follows a comma, so it reads as a clause of the sentence.
+    // The refusal follows a comma, so it reads as a clause of the sentence; an empty one is left
+    // out together with the comma.
+    if (refusal.isEmpty())
+        return FailureTexts::tr("er konnte nicht gestartet werden");
     return FailureTexts::tr("er konnte nicht gestartet werden, %1").arg(refusal);
 }
 
@@ -323,12 +393,14 @@
 
 QString switchFailedText(RamanSpectrometerDevice::OperationMode requested)
 {
-    return FailureTexts::tr("Wechsel in den Modus \"%1\" fehlgeschlagen.").arg(modeTitle(requested));
+    // The causes have ended, so the sentence names none.
+    return switchFailedSentence(requested, QString());
 }
 
 QString modeEndedWithoutCameraText(RamanSpectrometerDevice::OperationMode mode, bool spectralLost, bool imagingLost)
 {
-    // Either loss, or both joined by a semicolon; with neither, the reason is empty.
+    // Either loss, or both joined by a semicolon; with neither, the reason is empty and
+    // modeEndedText leaves it out.
     QStringList causes;
     if (spectralLost)
         causes << FailureTexts::tr("die Spektralkamera ist nicht mehr verbunden");
@@ -364,8 +436,7 @@
     // When no cause flag is set, a generic motion cause is used.
     if (causes.isEmpty())
         causes << FailureTexts::tr("Strahlteiler oder Filterrad haben die Bewegung verweigert oder nicht beendet");
-    return FailureTexts::tr("Wechsel in den Modus \"%1\" fehlgeschlagen: %2.")
-        .arg(modeTitle(requested), causes.join(QStringLiteral("; ")));
+    return switchFailedSentence(requested, causes.join(QStringLiteral("; ")));
 }
 
 QString exposureFailureText(ExposureFailure failure)
